The URB name tests check lookups but leave parts of the shared vocabulary unpinned. Nothing compares `UsbdStatusNames` with the expected order, although the status dialogs list it in that order, and the second entry for 0xC0000F00 is skipped. Codes past the function table are only sampled, and the `kUrbGroup*` bits are never tied to the functions that carry them.

Please have the tests pin both public tables entry by entry, the fallback texts, the neighbours of named statuses, every 16-bit function code, and each row group's functions. Existing checks must stay, and program behaviour must not change.

The header publishes data as well as functions: `UrbFunctionNames`, `UsbdStatusNames`, the fallback texts and the `kUrbGroup*` bits are all open to any view that includes it. The tests I am about to change mostly ask the lookup functions. A lookup hides the shape of the table behind it, so some mistakes in the data leave every lookup result unchanged. I want the tests to hold the data itself to the expected values as well.

The clearest case is the order of the statuses. `UsbdStatusNames` is documented as being in the order the status dialogs list them, and `kExpectedStatuses` already spells out 63 entries. However, `NamedCodesTakeTheirFirstEntry` walks those entries only to call `UsbdStatusName` and `IsNamedUsbdStatus`. Suppose somebody swaps the entries for 0x00000000 and 0x40000000 in the table. Both lookups still return "USBD_STATUS_SUCCESS" and "USBD_STATUS_PENDING", so that test passes, while a dialog would show them the other way round. A comparison by index fails at entries 0 and 1.

The second case is the duplicate. 0xC0000F00 has two entries, and the loop in `NamedCodesTakeTheirFirstEntry` skips the one with the correct spelling, because a lookup returns the earlier, misspelt one. The skip keeps the loop correct, but the loop never looks at the text of the second entry. If that text changed, this test would not notice. The index comparison covers the second entry directly.

With that in place, I prefer to remove the `continue` from the lookup loop. For 0xC0000F00 the loop expects "USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR" whichever of the two entries it stands on. No entry is passed over, and the rule that the first match wins is stated where it applies. The old remark "shadowed by entry 34" goes as well, since the comment above the table counts from zero and puts the two entries at positions 33 and 34, which makes the remark easy to misread. The assertions in this loop also gain the code in hex, because a bare `EXPECT_TRUE` failure there does not say which entry it came from.

I also want to say which repetitions are intended. A separate test counts each code and each name in `UsbdStatusNames`: two entries for 0xC0000F00, one for every other code, and one for every name. The index comparison implies this today, but if someone later extends both lists and repeats a code by accident, the count reports it. The lookup would silently prefer the first of the two.

The check against the independent list runs in one direction: every code in that list must be named here. The converse exists only as a sentence in the comment over `kExpectedStatuses`, which names 0x00020000, 0x80000100, 0x80000500 and 0xC0000000 as the codes the other list lacks. I turn that sentence into a test that collects the table's codes missing from the other list and expects exactly those four, in table order.

For function names, the change is small. `EveryCodeHasItsName` already computes the right expectation for each code from 0 to 52, so I compare `UrbFunctionNames[code]` with it in the same loop. An assertion on the two sizes comes first, because indexing a shorter table would be out of bounds. It also catches a table that has grown without its expected names.

`CodesBeyondTheTableAreUnknown` tries 0x35, 0x36, 0xFF and 0xFFFF. These four miss one plausible mistake: a lookup that keeps only the low byte of the code. Under that mistake 0xFFFF becomes 0xFF, which is still beyond the table, so all four cases pass. The code 0x0108, however, would become 0x08 and read "CONTROL_TRANSFER". Walking every code from 53 to 0xFFFF fails already at 0x0100, which would read "SELECT_CONFIGURATION". With the correct lookup, 0x0108 gives "URB_FUNCTION ? UNKNOWN ? " as it should.

That walk needs some care. A `std::uint16_t` counter can never exceed 0xFFFF, so a loop that includes 0xFFFF would not end. I count in a wider type and cast to the 16-bit code inside the loop. I also use `ASSERT_EQ` there, since one wrong rule could otherwise print tens of thousands of identical failures, and the first failing code is enough to explain it.

The mask test has the same blind spot. It checks the 0x40 codes in its array and then 0xFFFF alone. If only the low byte counted, 0x0108 would give 0x33 instead of 0, and neither check would see it. I replace the single far code with a walk from the end of the array to 0xFFFF, so that code stays covered along with everything before it.

The literal masks in `EveryCodeHasItsMask` are worth keeping, because they are independent of the constants. But they do not say what 0x23 or 0x13 means to the pane, and a pane that tests `kUrbGroupPipeHandle` depends on the constant as well as on the mask. I therefore add a test of the four bit values, and another that lists, for each named bit, the functions that have it. `kUrbGroupPipeHandle` belongs to 0x02, 0x08 to 0x0A, 0x1E and 0x30 to 0x32. The extended control transfer 0x32, with mask 0x13, appears under the first three bits but not under `kUrbGroupOther`.

I consider rewriting the existing masks in terms of the named bits instead, and decide against it. If expected value and implementation both used the constants, exchanging two of the constants would go through unseen. Literal masks, literal bit values and lists per bit check one another. The codes for each bit are collected over the full 16-bit range and compared as one vector, so both a missing and an extra function show up. The price is that a failure prints the codes in decimal, which I accept because the group's name comes with it.

For statuses, the six fallback cases are good samples, and I leave them alone. What I add is the code just below and just above each expected status. For 0xC0000030 that means 0xC000002F and 0xC0000031, both of which must give the error fallback. For 0x40000000 the lower neighbour is 0x3FFFFFFF, which gives the success fallback. A neighbour that is itself listed, such as 0xC0000002 beside 0xC0000001, must count as named. Below 0x00000000 the unsigned subtraction wraps to 0xFFFFFFFF, which is well defined and an ordinary unnamed error code. The two fallback constants are compared with their literal texts first, so the neighbour test can use them safely.

All of these expectations follow from the table, the constants and the documented contracts of the lookups, so they should hold for the program as it stands. The tests need `<algorithm>` for counting and searching, and I include `<cstddef>` and `<ios>` directly because the file relies on `std::size_t` and `std::hex`. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -93,17 +96,25 @@
 }
 
 TEST(UrbFunctionNameTest, EveryCodeHasItsName) {
+    // The table is public, so it is held to the same names as the lookup. ASSERT stops the test on
+    // a size mismatch before the loop indexes past the end of the table.
+    ASSERT_EQ(UrbFunctionNames.size(), kWiresharkFunctionNames.size());
     // Walks every code from 0 to 52, so each entry of the list is checked once.
     for (std::uint16_t code = 0; code < kWiresharkFunctionNames.size(); ++code) {
         EXPECT_EQ(UrbFunctionName(code), ExpectedFunctionName(code)) << "code 0x" << std::hex << code;
+        EXPECT_EQ(UrbFunctionNames[code], ExpectedFunctionName(code)) << "entry 0x" << std::hex << code;
     }
 }
 
 TEST(UrbFunctionNameTest, CodesBeyondTheTableAreUnknown) {
-    // Covers the first codes past the list and the largest 16-bit code.
-    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{0x35, 0x36, 0xFF, 0xFFFF}) {
-        // The fallback text ends in a space, and the comparison is exact.
-        EXPECT_EQ(UrbFunctionName(code), "URB_FUNCTION ? UNKNOWN ? ") << code;
+    // The fallback text ends in a space, and the comparison is exact.
+    EXPECT_EQ(kUnknownUrbFunctionName, "URB_FUNCTION ? UNKNOWN ? ");
+    // Walks every 16-bit code past the list. Codes such as 0x0108, whose low byte is a named code,
+    // show that the whole code counts. The counter is wider than a code, so the loop can end.
+    for (std::size_t wide = kWiresharkFunctionNames.size(); wide <= 0xFFFF; ++wide) {
+        const auto code = static_cast<std::uint16_t>(wide);
+        // ASSERT reports the first wrong code only, not thousands of them.
+        ASSERT_EQ(UrbFunctionName(code), "URB_FUNCTION ? UNKNOWN ? ") << "code 0x" << std::hex << code;
     }
 }
 
@@ -133,9 +144,16 @@
     std::string_view name;
 };
 
+/// True when `cases` has an entry for `code`.
+template <std::size_t N>
+bool HasCode(const std::array<StatusCase, N>& cases, std::uint32_t code) {
+    return std::any_of(cases.begin(), cases.end(), [code](const StatusCase& c) { return c.code == code; });
+}
+
 // Holds 63 entries: the 58 codes of the other list, a second entry for 0xC0000F00, and four codes
 // the other list lacks (0x00020000, 0x80000100, 0x80000500, 0xC0000000). The duplicate sits at
-// zero-based positions 33 and 34, with the misspelt name first.
+// zero-based positions 33 and 34, with the misspelt name first. The entries stand in the order the
+// status dialogs list them, and that order is pinned too.
 constexpr std::array<StatusCase, 63> kExpectedStatuses{{
     {0x00000000, "USBD_STATUS_SUCCESS"},
     {0x40000000, "USBD_STATUS_PENDING"},
@@ -202,6 +220,30 @@
     {0xC0000000, "USBD_STATUS_HALTED"},
 }};
 
+TEST(UsbdStatusNamesTest, TheTableKeepsItsEntriesInDialogOrder) {
+    // A lookup cannot see the order of the entries, nor the second entry of 0xC0000F00, so the
+    // table is compared by position.
+    ASSERT_EQ(UsbdStatusNames.size(), kExpectedStatuses.size());
+    for (std::size_t i = 0; i < kExpectedStatuses.size(); ++i) {
+        EXPECT_EQ(UsbdStatusNames[i].code, kExpectedStatuses[i].code) << "entry " << i;
+        EXPECT_EQ(UsbdStatusNames[i].name, kExpectedStatuses[i].name) << "entry " << i;
+    }
+}
+
+TEST(UsbdStatusNamesTest, OnlyOneCodeIsListedTwiceAndNoNameIs) {
+    // A code repeated by accident would hide its later name from every lookup.
+    for (const UsbdStatusEntry& entry : UsbdStatusNames) {
+        const auto same_code =
+            std::count_if(UsbdStatusNames.begin(), UsbdStatusNames.end(),
+                          [&entry](const UsbdStatusEntry& other) { return other.code == entry.code; });
+        const auto same_name =
+            std::count_if(UsbdStatusNames.begin(), UsbdStatusNames.end(),
+                          [&entry](const UsbdStatusEntry& other) { return other.name == entry.name; });
+        EXPECT_EQ(same_code, entry.code == 0xC0000F00 ? 2 : 1) << std::hex << entry.code;
+        EXPECT_EQ(same_name, 1) << entry.name;
+    }
+}
+
 // The USBD status names Wireshark's USB dissector knows (`tshark -G values`, field
 // usb.usbd_status), an independent list of the same codes.
 constexpr std::array<StatusCase, 58> kWiresharkStatuses{{
@@ -278,18 +320,34 @@
     }
 }
 
+TEST(UsbdStatusNamesTest, FourCodesAreMissingFromTheIndependentList) {
+    // The converse of the test above: a code named here but not there must be one of these four.
+    std::vector<std::uint32_t> extra;
+    for (const UsbdStatusEntry& entry : UsbdStatusNames) {
+        if (!HasCode(kWiresharkStatuses, entry.code)) extra.push_back(entry.code);
+    }
+    // In table order: CANCELLING, NO_MEMORY, REQUEST_FAILED, HALTED.
+    const std::vector<std::uint32_t> expected{0x00020000, 0x80000100, 0x80000500, 0xC0000000};
+    EXPECT_EQ(extra, expected);
+}
+
 TEST(UsbdStatusNameTest, NamedCodesTakeTheirFirstEntry) {
     // Walks the full table, including the four codes the other list does not name.
     for (const StatusCase& c : kExpectedStatuses) {
-        if (c.name == "USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR") continue;  // shadowed by entry 34
-        EXPECT_EQ(UsbdStatusName(c.code), c.name);
-        EXPECT_TRUE(IsNamedUsbdStatus(c.code));
+        // Both entries of the duplicated code read under the first one's name.
+        std::string_view expected = c.name;
+        if (c.code == 0xC0000F00) expected = "USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR";
+        EXPECT_EQ(UsbdStatusName(c.code), expected) << std::hex << c.code;
+        EXPECT_TRUE(IsNamedUsbdStatus(c.code)) << std::hex << c.code;
     }
     // For the duplicated code, lookup returns the earlier, misspelt entry.
     EXPECT_EQ(UsbdStatusName(0xC0000F00), "USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR");
 }
 
 TEST(UsbdStatusNameTest, UnnamedCodesFallBackBySign) {
+    // The two texts are public constants, so they are pinned apart from the lookup.
+    EXPECT_EQ(kUnknownSuccessStatusName, "USBD_SUCCESS (unknown status code)");
+    EXPECT_EQ(kUnknownErrorStatusName, "USBD_STATUS_ERROR (unknown status code)");
     // 0x40000001 is unnamed even though 0x40000000 is named, and gets the success text with bit 31
     // clear. 0xC0000014, just past 0xC0000013, gets the error text. So does 0x80000000, which has
     // only bit 31 set. All six cases fit bit 31 choosing between the two texts.
@@ -304,7 +362,77 @@
     for (const StatusCase& c : cases) {
         EXPECT_EQ(UsbdStatusName(c.code), c.name) << std::hex << c.code;
         // A fallback text is never counted as a named status.
-        EXPECT_FALSE(IsNamedUsbdStatus(c.code));
+        EXPECT_FALSE(IsNamedUsbdStatus(c.code)) << std::hex << c.code;
+    }
+}
+
+TEST(UsbdStatusNameTest, NeighboursOfNamedCodesAreNamedOnlyWhenListed) {
+    // A name belongs to one exact code, so the codes just below and just above it have a name only
+    // when the table lists them too. Below 0x00000000 the subtraction wraps to 0xFFFFFFFF.
+    for (const StatusCase& c : kExpectedStatuses) {
+        for (const std::uint32_t status : std::initializer_list<std::uint32_t>{c.code - 1, c.code + 1}) {
+            const bool listed = HasCode(kExpectedStatuses, status);
+            EXPECT_EQ(IsNamedUsbdStatus(status), listed) << std::hex << status;
+            // The names of listed codes are checked by NamedCodesTakeTheirFirstEntry.
+            if (listed) continue;
+            const bool is_error = (status & 0x80000000) != 0;
+            EXPECT_EQ(UsbdStatusName(status), is_error ? kUnknownErrorStatusName : kUnknownSuccessStatusName)
+                << std::hex << status;
+        }
+    }
+}
+
+// One row group of the URB information pane: its bit and the functions that have it, in code order.
+struct RowGroupCase {
+    std::string_view name;
+    std::uint8_t bit;
+    std::vector<std::uint16_t> codes;
+};
+
+/// Every 16-bit function code whose mask has `bit`, in code order.
+std::vector<std::uint16_t> CodesWithGroup(std::uint8_t bit) {
+    std::vector<std::uint16_t> codes;
+    // The counter is wider than a code, so the loop can end after 0xFFFF.
+    for (std::uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+        const auto code = static_cast<std::uint16_t>(wide);
+        if ((UrbGroupMask(code) & bit) != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(UrbGroupMaskTest, GroupBitsKeepTheirValues) {
+    // EveryCodeHasItsMask spells its masks as plain numbers. These values tie them to the names.
+    EXPECT_EQ(kUrbGroupXferBuffer, 0x01);
+    EXPECT_EQ(kUrbGroupTransferFlags, 0x02);
+    EXPECT_EQ(kUrbGroupPipeHandle, 0x10);
+    EXPECT_EQ(kUrbGroupOther, 0x20);
+}
+
+TEST(UrbGroupMaskTest, EveryRowGroupHasItsFunctions) {
+    // The same masks read the other way: for each row group, the functions that have it.
+    const std::array<RowGroupCase, 4> groups{{
+        // Every transfer, the vendor and class codes, and the codes that read or write a descriptor,
+        // a status, a configuration or an interface setting.
+        {"XferBuffer",
+         kUrbGroupXferBuffer,
+         {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x14, 0x15, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+          0x1C, 0x1F, 0x20, 0x21, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x32}},
+        // Every transfer and the vendor and class codes.
+        {"TransferFlags",
+         kUrbGroupTransferFlags,
+         {0x08, 0x09, 0x0A, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x32}},
+        // Every transfer, abort pipe, and the three sync reset or clear-stall codes.
+        {"PipeHandle", kUrbGroupPipeHandle, {0x02, 0x08, 0x09, 0x0A, 0x1E, 0x30, 0x31, 0x32}},
+        // The extended control transfer (0x32) is the one transfer without this group.
+        {"Other",
+         kUrbGroupOther,
+         {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+          0x13, 0x14, 0x15, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20,
+          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A}},
+    }};
+    for (const RowGroupCase& group : groups) {
+        // Comparing whole lists reports a missing function as well as an extra one.
+        EXPECT_EQ(CodesWithGroup(group.bit), group.codes) << "row group " << group.name;
     }
 }
 
@@ -336,8 +464,12 @@
     for (std::uint16_t code = 0; code < expected.size(); ++code) {
         EXPECT_EQ(UrbGroupMask(code), expected[code]) << "code 0x" << std::hex << code;
     }
-    // A code far past the table also gives 0.
-    EXPECT_EQ(UrbGroupMask(0xFFFF), 0);
+    // Every later code up to 0xFFFF also gives 0, even one such as 0x0108 whose low byte is the code
+    // of a function with row groups.
+    for (std::size_t wide = expected.size(); wide <= 0xFFFF; ++wide) {
+        const auto code = static_cast<std::uint16_t>(wide);
+        ASSERT_EQ(UrbGroupMask(code), 0) << "code 0x" << std::hex << code;
+    }
 }
 
 }  // namespace
